The new-search tests judge a finished search by the counts in its statistics window, so a search that counts correctly but puts the wrong files on a page goes unnoticed. They also run only one combination of kinds, and they don't look at the search-parameters dialog when it is opened again after a search. Please have them check which files the mask and identical pages list, that a kind switched off in the dialog lists nothing, and that the next dialog shows the kinds and folder of the search before. A cancelled dialog must leave those two pages empty.

The auto-start test judges the search by what the statistics dialog says. It compares the first ten characters of the mask and identical texts with "Файлов: 2\t" and the total with "5 Файлов". These are counts. A user works with the rows on the pages, and no check in that part of the test looks at them.

That leaves a real hole. Suppose the mask search listed one.dat1 and sub\two.dat1 by mistake, and the identical page received a.tmp and sub\b.bak. Both texts would still begin with "Файлов: 2\t" and the total would still be five files, so the present checks would pass. Once the paths are compared, the mask page has to hold a.tmp and sub\b.bak, and the identical page one.dat1 and sub\two.dat1. The same mix-up then fails on both.

The fixture already gives me what I need: List(tab) returns the result list of a page, with Count and FullPath(row). I collect the paths in one small helper, ListedPaths, because three tests need them. It sorts the paths, since the order in which a search delivers its rows isn't something these tests should fix. I compare with SamePaths, which the tests already use for folders, because it ignores case and the temporary folder's path may be spelled with different case by the system. It also adds a trailing backslash to both sides, which does no harm to file paths.

I considered reading the text of the list control instead, which is closer to what is painted. But the list is virtual over its own row model, and the control is brought up to date some time after rows are added in bulk. Reading the model avoids a timing dependence, and the model is what the page's commands act on. The rows are handed over while the task runs and the result is shown after that, so the lists should be complete by the time the statistics dialog has been answered.

The second gap is the choice of kinds. The auto-start test sees all four boxes ticked and unticks only the size one. With fresh settings all four are on, so a dialog that ignored the last search and simply ticked everything would satisfy the check for four BST_CHECKED values. I want a case where the last search holds something else, so that the preset can be told apart from a constant.

So the new test starts from a last search with only findByMask set. The boxes are read in the order duplicates, size, date, mask, which gives three BST_UNCHECKED values followed by one BST_CHECKED. A dialog that ticks everything would give four BST_CHECKED values and fail. In the dialog the test then ticks duplicates and unticks mask, and OK runs the search. Swapping the kinds rather than accepting the preset also shows that the search follows the dialog and not the stored flags.

The tree for that test has to give the kinds that are off something to find, otherwise an empty page proves nothing. a.tmp is there for the mask search, which lists that name in the auto-start test. empty.txt is there for the size search, whose criteria look for empty files by default. With duplicates alone running, the identical page must hold one.dat1 and sub\two.dat1, while the mask and size pages stay empty. I make no claim about the date page, because the date window in SetUp is chosen so that nothing is old enough to be listed.

After the search, the same test sends ID_NEW_SEARCH and reads the dialog a second time. OK stores the request as the last search, so the boxes should now be one BST_CHECKED for duplicates followed by three BST_UNCHECKED, the reverse of what the test began with. The temporary folder should be the one ticked item, although the last search began with C:\Earlier\. If the dialog kept showing the old preset, the boxes would differ at both ends.

That second dialog is closed with Cancel rather than used for another search. Two searches in a row would raise a separate question, namely how the pages are emptied between them, and that deserves its own case if anyone wants it. With Cancel I can simply check that the rows of the finished search are still on the identical page.

The box-reading loop sits inside the auto-start test's dialog callback, and I now need it twice more. I move it into KindBoxes in the fixture class, with the same four identifiers in the same order, so the existing comparison with four BST_CHECKED values means what it did before. I leave the nested answering of the two dialogs written out in each test. The auto-start test collects three texts and a dialog count there, whereas the new one only needs to know that the statistics came, and a shared routine would need parameters for all of that.

The Cancel test has a weakness of the same sort. Its tree contains only the folder inside, with no file, so a search started by mistake with the dialog's values would have nothing to list by mask. I write left.tmp into that folder, which still creates the folder itself. After the half-second pump I check that the mask and identical pages are empty. The check that no later dialog appears stays, and so do those on the progress window and the flags. For the identical page the check is a plain statement of the outcome, since a single file has no pair.

One detail of timing needs care in the new test. The flag that ends the wait is set inside the statistics callback, before OK is clicked there. That is safe for the same reason as in the auto-start test: the callback runs inside the modal loop of the statistics dialog, so the outer pump regains control only after that dialog has closed. The command for the second dialog is therefore sent once the first search is completely over. I keep the 20-second limit for the wait.

Only the tests change, and every expectation rests on behaviour the program probably has already: the preset from the last search, the kinds taken from the dialog, and rows that match the counts. The part I'd watch on the first run is the second dialog in a window started with -auto, because the folder could come either from the request or from the last search. Both should hold the same folder by then, so the expectation is the same in either case.

@@ -1,8 +1,12 @@
 // New search from end to end: the main window started with -auto on a temporary tree, the
-// search-parameters dialog with that folder ticked, the search and its statistics; and Cancel.
+// search-parameters dialog with that folder ticked, the search, the files it lists and its
+// statistics; the dialog opened again after a search; and Cancel.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
         settings_.date.windowKind = 1;  // the last 0 days: nothing is old enough to be listed
         settings_.date.days = 0;
     }
+
+    // The check boxes of the kinds of search, in the order duplicates, size, date, mask.
+    static std::vector<UINT> KindBoxes(HWND dialog) {
+        std::vector<UINT> boxes;
+        for (int id : {IDC_PARAMS_DUPLICATES, IDC_PARAMS_BY_SIZE, IDC_PARAMS_BY_DATE,
+                       IDC_PARAMS_BY_MASK})
+            boxes.push_back(IsDlgButtonChecked(dialog, id));
+        return boxes;
+    }
+
+    // The full paths of the rows on a result page, sorted: the order of arrival is left open.
+    std::vector<std::string> ListedPaths(Tab tab) {
+        std::vector<std::string> paths;
+        for (size_t row = 0; row < List(tab).Count(); ++row)
+            paths.push_back(List(tab).FullPath(row));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(NewSearchTest, AutoStartOpensTheDialogWithTheFolderTickedAndOkRunsTheSearch) {
@@ -41,9 +63,7 @@
         [&](HWND dialog) {
             ++dialogs;
             ticked = uitest::TickedItems(GetDlgItem(dialog, IDC_PARAMS_FOLDERS));
-            for (int id : {IDC_PARAMS_DUPLICATES, IDC_PARAMS_BY_SIZE, IDC_PARAMS_BY_DATE,
-                           IDC_PARAMS_BY_MASK})
-                boxes.push_back(IsDlgButtonChecked(dialog, id));
+            boxes = KindBoxes(dialog);
             CheckDlgButton(dialog, IDC_PARAMS_BY_SIZE, BST_UNCHECKED);
             // The statistics come after the search that OK starts.
             uitest::AnswerNextDialog(
@@ -67,6 +87,11 @@
     EXPECT_EQ(byMask->substr(0, 10), L"Файлов: 2\t");
     EXPECT_EQ(identical->substr(0, 10), L"Файлов: 2\t");
     EXPECT_EQ(*total, L"5 Файлов");
+    // The pages list the very files that were counted.
+    const std::string root = tree_.Utf8() + "\\";
+    EXPECT_TRUE(uitest::SamePaths(ListedPaths(Tab::kMask), {root + "a.tmp", root + "sub\\b.bak"}));
+    EXPECT_TRUE(uitest::SamePaths(ListedPaths(Tab::kIdentical),
+                                  {root + "one.dat1", root + "sub\\two.dat1"}));
 
     // The request and the last search hold what the dialog gave.
     const SearchRequest& request = window_->Request();
@@ -79,7 +104,7 @@
 }
 
 TEST_F(NewSearchTest, CancelLeavesTheFoldersAndFlagsAndStartsNoSearch) {
-    std::filesystem::create_directories(tree_.Path() / "inside");
+    uitest::WriteBytes(tree_.Path() / "inside" / "left.tmp", "a search by mask would list it");
     settings_.lastSearch = {};
     settings_.lastSearch.findByMask = true;
     Open("Tidewrack.exe");
@@ -109,6 +134,8 @@
         Own());
     uitest::Pump(500);
     EXPECT_EQ(later, 0);
+    EXPECT_TRUE(ListedPaths(Tab::kMask).empty());
+    EXPECT_TRUE(ListedPaths(Tab::kIdentical).empty());
     EXPECT_FALSE(IsWindowVisible(window_->Progress().Handle()));
     EXPECT_TRUE(IsWindowEnabled(window_->Handle()));
     const SearchRequest& request = window_->Request();
@@ -120,5 +147,55 @@
     EXPECT_FALSE(settings_.lastSearch.findDuplicates);
 }
 
+TEST_F(NewSearchTest, KindsChosenInTheDialogRunAloneAndComePresetInTheNextDialog) {
+    // Something to find for the kinds that stay off, too.
+    uitest::WriteBytes(tree_.Path() / "a.tmp", "scratch");
+    uitest::WriteBytes(tree_.Path() / "empty.txt", std::string());
+    uitest::WriteBytes(tree_.Path() / "one.dat1", std::string(3000, 'x'));
+    uitest::WriteBytes(tree_.Path() / "sub" / "two.dat1", std::string(3000, 'x'));
+    settings_.lastSearch = {};
+    settings_.lastSearch.folders = {"C:\\Earlier\\"};
+    settings_.lastSearch.findByMask = true;
+
+    std::vector<UINT> before, after;
+    bool finished = false;
+    Open("Tidewrack.exe -auto \"" + tree_.Utf8() + ";\"");
+    uitest::AnswerNextDialog(
+        [&](HWND dialog) {
+            before = KindBoxes(dialog);
+            CheckDlgButton(dialog, IDC_PARAMS_DUPLICATES, BST_CHECKED);
+            CheckDlgButton(dialog, IDC_PARAMS_BY_MASK, BST_UNCHECKED);
+            uitest::AnswerNextDialog(
+                [&](HWND statistics) {
+                    finished = true;
+                    uitest::ClickButton(statistics, IDOK);
+                },
+                Own());
+            uitest::ClickButton(dialog, IDOK);
+        },
+        Own());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return finished; }, 20000));
+    EXPECT_EQ(before, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED,
+                                         BST_CHECKED}));
+    EXPECT_TRUE(ListedPaths(Tab::kMask).empty());
+    EXPECT_TRUE(ListedPaths(Tab::kSize).empty());
+
+    std::vector<std::string> ticked;
+    uitest::AnswerNextDialog(
+        [&](HWND dialog) {
+            after = KindBoxes(dialog);
+            ticked = uitest::TickedItems(GetDlgItem(dialog, IDC_PARAMS_FOLDERS));
+            uitest::ClickButton(dialog, IDCANCEL);
+        },
+        Own());
+    SendMessageW(window_->Handle(), WM_COMMAND, ID_NEW_SEARCH, 0);
+    EXPECT_EQ(after, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED,
+                                        BST_UNCHECKED}));
+    EXPECT_TRUE(uitest::SamePaths(ticked, {tree_.Utf8()}));
+    // Cancel leaves the rows of the finished search on their page.
+    EXPECT_TRUE(uitest::SamePaths(ListedPaths(Tab::kIdentical),
+                                  {tree_.Utf8() + "\\one.dat1", tree_.Utf8() + "\\sub\\two.dat1"}));
+}
+
 }  // namespace
 }  // namespace tw
